The expression fuzzer evaluates scalar expressions through execute and throws the keys away, and it does not run execute_scalar. That function promises the key that execute gives, and indexes depend on it, so a disagreement between the two would pass unnoticed. For a scalar expression, the fuzzer should stop when execute gives no key or a second key after a value, or when the two successfully evaluated keys of an immutable expression differ.

After parsing, the fuzz target calls execute on the fixed document and passes the sequence to drain, which looks only at whether next() returned something. The key itself is lost, so this step can find a crash but not a wrong value. Yet BsonExpression documents a stronger promise: execute_scalar returns the one key of a scalar expression, as execute gives it, without building a sequence. It exists for an index over a field, so a mismatch there would mean an index key that differs from the one execute reports. The fuzzer already produces the expressions needed to test this.

I put the check in a helper, check_scalar_key, and call it in place of the plain drain when is_scalar() is true. Sequences still go through drain as before. Calling execute_scalar and discarding its result would be shorter, but it would again catch only crashes. The scalar eval call further down is no substitute either, because it runs with its own parameters and budget, so its result may legitimately differ.

The comparison needs some care. BsonValue's operator== treats a NaN Double as unequal to itself, which would abort on a correct result, while cmp treats Int32 1 and Double 1.0 as equal and would hide a wrong kind. Comparing debug_string() avoids both problems: the text names the kind, also inside arrays and documents, and NaN prints the same way each time. Expressions whose is_immutable is false are not compared, since two evaluations may differ, for instance when a value depends on the clock. This relies on the parser clearing the flag for all such functions, which still has to be checked.

Errors are the other delicate case. The arena's limit of 100000 steps applies to each execution, and the two paths probably do not charge exactly the same number of steps. An expression close to the limit could therefore fail on one path and succeed on the other without any bug, so I compare keys only when both evaluations succeed. The cost is that a disagreement about failure itself goes undetected. If execute gives an error first, the rest of its sequence is still drained. If it gives a value, a further item is a bug, and so is a sequence with no item at all.

Take the text 1+2. At present execute should yield Int32(3), which drain drops, and a Double(3.0) would be dropped just as silently. With the check, both calls should give Int32(3) and the run continues, whereas a Double(3.0) from one of them aborts. For 1/0 the integer division probably makes both evaluations fail, so the target returns from the helper without comparing anything. Useful seeds are a scalar that yields NaN, a scalar that yields an array of mixed number kinds, and an expression that reads the current time; none of these should abort.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a LiteDB expression. What parses must have a
 // canonical source that parses again to the same source, and evaluating it on a
-// small fixed document must not crash.
+// small fixed document must not crash. A scalar expression has one key there,
+// and execute_scalar gives the same key as execute.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,27 @@
   }
 }
 
+// A scalar expression has exactly one key, the same from execute and from
+// execute_scalar. Keys are compared as debug text, which tells the number kinds
+// apart at any depth and in which a NaN equals itself. Not compared are failed
+// evaluations, as the two ways may charge the step budget differently, and
+// expressions whose value may change from one evaluation to the next.
+void check_scalar_key(const expression::BsonExpression& parsed, expression::ValueArena& arena) {
+  const expression::ValueResult direct = parsed.execute_scalar(arena, fixed_document());
+
+  expression::ValueSequence keys = parsed.execute(arena, fixed_document());
+  const auto key = keys.next();
+  if (!key) std::abort();
+  if (!key->has_value()) {
+    drain(std::move(keys));
+    return;
+  }
+  if (keys.next()) std::abort();
+
+  if (!direct || !parsed.is_immutable) return;
+  if ((*direct)->debug_string() != (**key)->debug_string()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +113,11 @@
 
   // Small budgets keep exponential expressions quick under the sanitizers.
   expression::ValueArena arena({}, 100000);
-  drain(parsed->execute(arena, fixed_document()));
+  if (parsed->is_scalar()) {
+    check_scalar_key(*parsed, arena);
+  } else {
+    drain(parsed->execute(arena, fixed_document()));
+  }
 
   expression::EvalContext context;
   context.source = &fixed_document();
